In a check list box, changing many checks at once takes a press per item unless the items are already selected. Space in a multiple-selection list changes only the caret item and then deselects it.

Shift should help in both places. A Shift+click on a check box should give its new value to the enabled items from the caret item to the clicked one, leaving captions alone. Shift+Space on a selected item in a multiple-selection list should give the new value to the enabled selected items and keep the selection. Each action should still send one CLBN_CHKCHANGE.

A click on a check box computes one new value with `NextCheck(GetCheck(index))` and stores it for the clicked item. It reaches further items only when the list allows several selected items and the clicked one is already selected; then `SetSelectedItemsCheck` spreads the value. `nFlags` arrives with the click, but it plays no part in choosing which items change. A user who wants a run of neighbouring items checked must select them first, and a single-selection list offers no way to do that at all.

The space key has a related gap. In a list with `LBS_MULTIPLESEL`, a selected caret item gets its next value, the parent is told, and then `SetSel` deselects the item. So the mouse can spread a value over the selected items of such a list, while the keyboard cannot. Worse, a user who selects five items and presses Space on one of them loses that one from the selection.

Shift is the natural modifier, because in lists it already means reaching from one item to another. For the mouse, the range has to start somewhere, and I take the caret item. `GetCaretIndex` works whatever the selection style is, and the key handler already relies on it. The selection anchor would be the other candidate, but it belongs to extending a selection, and I would have to check how it behaves in lists that have no extended selection. The caret is also the item the user probably sees marked with the focus rectangle, so the range is predictable.

The caret has to be read before the base class gets the press, because that press may move the caret to the clicked item and collapse the range to one entry. If `GetCaretIndex` answers `LB_ERR`, there is no range, and the click behaves exactly as it does without Shift. That is why I fold both conditions into one `range` flag instead of testing `MK_SHIFT` alone.

The range itself goes into a file-local function, `SetRangeCheck`, which needs only public methods of the list. It orders the two ends first, so a click above the caret works like a click below it, and both ends are included. It skips disabled items, which the handlers refuse anyway. It must also skip captions, which a selection never contains but a range can cross. A caption has no check box, yet storing a value for it would make `GetCheckCount` too high, and the grid filter dialog enables its OK button from that count.

Take a single-selection list of five unchecked items, indexes 0 to 4, with item 3 disabled and the caret on item 1. A Shift+click on the box of item 4 currently computes 1 and stores it for item 4 alone, so one item is checked. With the range, items 1, 2 and 4 take the value 1, item 3 stays at 0, and `GetCheckCount` gives 3. If item 2 was checked beforehand, it simply stays checked, because the clicked item decides the value and the others are not toggled one by one.

When the clicked item is already selected in a multiple- or extended-selection list, the range and the selection compete. Applying both would make the result hard to foresee, so with Shift only the range changes. This is a visible difference, as a Shift+click on such an item spreads the value over the selection today. The base press stays withheld in that case, for the reason already given in the comment there: it could change the selection. As a result the caret does not move either, and the next Shift+click starts from the same item. A click without Shift keeps spreading over the selection.

For the keyboard I do not try to build a range. The caret is the item Space acts on, so it cannot also serve as the far end, and remembering an earlier item would need state that the class does not have. The selection is the group that the keyboard user has already put together, so Shift+Space applies the value to that. The caret item is selected and enabled at this point, which means `SetSelectedItemsCheck` covers it and no separate `SetCheck` is needed. The handler then returns before `SetSel`, and the selection survives for another press.

For example, suppose items 0, 2 and 4 are selected with the values 0, 1 and 0, and the caret is on item 0. Space now sets item 0 to 1 and deselects it, and the other two stay as they are. Shift+Space sets all three to 1 and leaves them selected, and a second Shift+Space sets all three to 0. If the caret item is not selected, Shift+Space only selects it, as Space does. Below the multiple-selection branch Shift needs no handling: an extended selection already takes the value as a whole, and a single-selection list has nothing more to spread to.

Key messages carry no modifier flags the way mouse messages do, so the key handler has to ask `GetKeyState` about `VK_SHIFT`. I keep that in a tiny helper next to the handler. Neither new path sends a message of its own for each item, since `SetCheck` is silent, so the parent still hears one `CLBN_CHKCHANGE` per user action. On the Shift+Space path nothing touches the list after `NotifyCheckChange`, so its result can be ignored safely even if the parent destroys the window.

Tests should pin down a Shift+click in both directions, with a disabled item and a caption inside the range, and check `GetCheckCount` afterwards. They should also count the notifications and confirm that a plain click on a selected item still reaches the whole selection. For the keyboard, the cases worth holding are a selected caret item whose selection remains after Shift+Space, and an unselected one that is only selected. Such a test has to set the key state that `GetKeyState` reads as well as send the key message.

@@ -3,6 +3,10 @@
  * space key. Both handlers refuse disabled items, take the following value from NextCheck, store
  * it through SetCheck and then send CLBN_CHKCHANGE to the parent. The parent may destroy the list
  * while handling it, so work goes on afterwards only if NotifyCheckChange returns TRUE.
+ *
+ * Shift makes one action reach several items. A Shift+click on a check box gives the new value to
+ * the items from the caret item to the clicked one. Shift+Space in a multiple-selection list gives
+ * it to the selected items and keeps them selected. The parent still gets one CLBN_CHKCHANGE.
  */
 #include "ui/controls/RuzaCheckListBox.h"
 
@@ -54,6 +58,17 @@
                                   (LPARAM)m_hWnd);
 }
 
+// Gives nCheck to the enabled items from nFrom to nTo, both included; the two may come in either
+// order. Captions are passed over: they have no check box, but GetCheckCount would count them.
+static void SetRangeCheck(CRuzaCheckListBox& list, int nFrom, int nTo, int nCheck) {
+    const int first = nFrom < nTo ? nFrom : nTo;
+    const int last = nFrom < nTo ? nTo : nFrom;
+    for (int i = first; i <= last; ++i) {
+        if (list.IsCaptionItem(i) || !list.IsItemEnabled(i)) continue;
+        list.SetCheck(i, nCheck, TRUE);
+    }
+}
+
 void CRuzaCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
     SetFocus();
     BOOL onCheck = FALSE;
@@ -64,12 +79,20 @@
         return;
     }
     const int check = NextCheck(GetCheck(index));
-    SetCheck(index, check, TRUE);
+    // The caret is read before the base press below, which may move it to the clicked item.
+    const int caret = GetCaretIndex();
+    // Without a caret item there is no range, and the click counts as one without Shift.
+    const BOOL range = (nFlags & MK_SHIFT) != 0 && caret != LB_ERR;
+    if (range)
+        SetRangeCheck(*this, caret, index, check);
+    else
+        SetCheck(index, check, TRUE);
     const DWORD style = GetStyle();
-    // A click on the check box of a selected item spreads the new value over the enabled selected
-    // items. The base press is withheld here, as it could change that selection.
+    // A plain click on the check box of a selected item spreads the new value over the enabled
+    // selected items; with Shift the range alone decides which items change. The base press is
+    // withheld in both cases, as it could change that selection.
     if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && GetSel(index) > 0) {
-        SetSelectedItemsCheck(check);
+        if (!range) SetSelectedItemsCheck(check);
     } else {
         // The base handler may run code that destroys this window; the guard keeps the
         // notification from using a dead one.
@@ -79,6 +102,9 @@
     }
     NotifyCheckChange();
 }
+
+// Key messages carry no modifier flags, unlike mouse messages with their MK_SHIFT.
+static BOOL IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 void CRuzaCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const int caret = GetCaretIndex();
@@ -92,18 +118,27 @@
         // Space toggles the check of a selected caret item, then its
         // selection.
         if (GetSel(caret) > 0) {
-            SetCheck(caret, NextCheck(GetCheck(caret)), TRUE);
+            const int check = NextCheck(GetCheck(caret));
+            if (IsShiftDown()) {
+                // The caret item is one of the selected items, so it takes the value here too.
+                // The selection stays, ready for another Shift+Space.
+                SetSelectedItemsCheck(check);
+                NotifyCheckChange();
+                return;
+            }
+            SetCheck(caret, check, TRUE);
             if (!NotifyCheckChange()) return;
         }
-        // An unselected caret item skips the block above and is just selected here; a second space
-        // changes its check and deselects it.
+        // An unselected caret item skips the block above and is just selected here, with or
+        // without Shift; a second plain space changes its check and deselects it.
         SetSel(caret, GetSel(caret) <= 0);
         return;
     }
     const int check = NextCheck(GetCheck(caret));
     SetCheck(caret, check, TRUE);
     // The caret item's new value goes to the enabled items of the whole extended selection, so
-    // mixed checks end up equal.
+    // mixed checks end up equal. Shift is not asked for here: an extended selection takes the
+    // value without it, and a single-selection list has no other selected items.
     if (style & LBS_EXTENDEDSEL)
         SetSelectedItemsCheck(check);
     else if (GetCurSel() < 0)
